The numbering of the recall grid is worked out separately in the cell and digit conversions, the row labels, the header numbers and the step to the next cell. Nothing ties the 24 by 25 grid to the separate count of 600 digits, although typing a digit relies on that match to stay inside the stored answers. The layout rule should be stated in one place, and a grid size that disagrees with the digit count should fail the build rather than misbehave during a recall. Labels, headers, cursor movement and recorded answers must stay exactly as they are.

The recall grid numbers its digits in reading order, and the present code states that rule several times. digitNumberOfCell computes (cell.row - 1) * cols + cell.col, headerNumber repeats the same expression with currentRow and col, and rowLabel uses it once for the first number and a shortened form, row * cols, for the last. cellOfDigitNumber holds the inverse, and cellAfterDigit describes the same order a third way, by comparing the column and the row with their limits. These forms agree today, but only because each was written correctly on its own.

The more serious gap is between the grid and the storage. rows and cols come from FlashCategoryParams::gridRows and gridCols, while answer and RecordAnswers use FlashCategoryParams::digitCount, which is a separate constant. RecallAnswers::type indexes cells_ with the digit number of current_ minus one, and its comment promises an index from 0 to 599. That promise holds only while rows times cols does not exceed digitCount, and nothing in this code states or checks that condition.

A changed constant shows what can go wrong. If gridRows became 25 while digitCount stayed 600, isAnswerCell would accept cell (25, 1), whose digit number is 601. type would then write to index 600, one past the end of an array that has digitCount elements. If gridRows became 23 instead, the grid would end at number 575, so digits 576 to 600 could never be typed and RecordAnswers would write them as empty. Both variants compile today.

I therefore want the layout as a small group of constexpr functions in the anonymous namespace, next to rows and cols. numberAt and cellAt hold the two conversions, holdsDigit holds the bounds of the answer area, nextCell holds the cursor step, and storageIndex turns a digit number into an array index. The public functions keep their names and signatures and delegate to these. Because the helpers are constexpr, the compiler can check them against each other, which ordinary functions would not allow.

Two static_asserts do the checking. The first requires rows * cols == digits, where digits is a local name for digitCount, and its message names the three constants so that whoever changes one knows where to look. The second calls layoutIsConsistent, which visits each number from 1 to 600. It requires that cellAt gives an answer cell, that numberAt returns the same number, and that nextCell leads to the cell of the following number, or stays in place at the last one.

Together these checks justify the index in type. If 600 different numbers map to answer cells and can be mapped back, and there are exactly 600 answer cells, then each answer cell has a number from 1 to 600. current_ starts at (1, 1) and moves only to answer cells, so storageIndex yields 0 to 599. I reword the comment there so that it points to the layout checks instead of asserting the range by itself.

I considered a bounds check at run time inside type instead. It would prevent the write past the end, but it would turn a wrong constant into a grid that silently refuses some digits, and it would not help when the grid is too small. The sizes are known at compile time, so a mismatch is a programming mistake and the build is the right place to report it. The check also adds no work to a key press.

The cursor step needs some care. It would be shorter to write it as cellAt(numberAt(cell) + 1) with a limit at 600, and for answer cells that gives the same result. For a header cell it does not: from (0, 3) the present comparisons give (0, 4), while the arithmetic form gives (1, -21), because integer division and remainder truncate towards zero. cellAfterDigit is a public function, so I keep the comparisons in nextCell and let layoutIsConsistent prove that they follow the numbering.

Ordinary values confirm that nothing moves. For row 3, rowLabel now computes 2 * 25 + 1 = 51 and 3 * 25 = 75, and returns "51 - 75". With the helpers it asks for the numbers at (3, 1) and (3, 25), which are 51 and 2 * 25 + 25 = 75, so the text is the same. Typing a digit at (3, 25) writes index 74 in both forms, and current_ then moves to (4, 1).

The edges keep their results as well. cellOfDigitNumber(0) gives (1, 0) before and after, because cellAt contains the same division and remainder. From (24, 25) the cursor still stays where it is, so the next digit overwrites the last one. answer still returns an empty string for a digit number below 1 or above 600, and its comparison merely uses the shorter name digits. RecordAnswers still visits all 600 slots in the same order and writes an empty string for an empty cell.

I keep all of this in the implementation file and leave the declarations alone. Making the public functions constexpr would require their bodies in the header, which would spread the layout to each file that includes it for no benefit that I can see. The grid windows draw their labels and header numbers through these public functions, so they pick up the single rule without any change of their own. The compile-time loop has only 600 short steps, which should be well within the default limits of the usual compilers.

For tests, the round trip from digit number to cell and back is already exercised at run time, and those checks should pass unchanged. A static_assert cannot be covered by an ordinary test case, since its failure means that the program does not build. What a test can usefully pin down is the text of the first, third and last row labels, the header numbers on row 3, the step from (3, 25) to (4, 1), and two digits typed in succession at (24, 25), where the second must replace the first. These cases would catch a mistake in the delegation that the compile-time check, which looks only at the helpers, does not see.

@@ -14,34 +14,84 @@
 namespace {
 constexpr int rows = FlashCategoryParams::gridRows;
 constexpr int cols = FlashCategoryParams::gridCols;
+constexpr int digits = FlashCategoryParams::digitCount;
+
+// The layout of the grid: the digits fill it in reading order, row after row from left to right.
+// The public functions below take the layout from these helpers and do not repeat the arithmetic.
+constexpr int numberAt(GridCell cell)
+{
+    return (cell.row - 1) * cols + cell.col;
+}
+
+constexpr GridCell cellAt(int number)
+{
+    return {(number - 1) / cols + 1, (number - 1) % cols + 1};
+}
+
+constexpr bool holdsDigit(GridCell cell)
+{
+    return cell.row >= 1 && cell.row <= rows && cell.col >= 1 && cell.col <= cols;
+}
+
+// Digit numbers start at 1, the array of typed characters at 0.
+constexpr std::size_t storageIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+constexpr GridCell nextCell(GridCell cell)
+{
+    if (cell.col < cols)
+        return {cell.row, cell.col + 1};
+    if (cell.row < rows)
+        return {cell.row + 1, 1};
+    // From (24, 25) the cell stays where it is, so the next digit overwrites it.
+    return cell;
+}
+
+// Whether the helpers agree with each other for every digit number.
+constexpr bool layoutIsConsistent()
+{
+    for (int n = 1; n <= digits; ++n) {
+        const GridCell cell = cellAt(n);
+        if (!holdsDigit(cell) || numberAt(cell) != n)
+            return false;
+        if (nextCell(cell) != (n < digits ? cellAt(n + 1) : cell))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows * cols == digits, "gridRows * gridCols must equal digitCount");
+static_assert(layoutIsConsistent(), "the grid layout helpers disagree with each other");
 } // namespace
 
 int digitNumberOfCell(GridCell cell)
 {
     // For example, cell (3, 1) gives digit 51 and cell (24, 25) gives digit 600.
-    return (cell.row - 1) * cols + cell.col;
+    return numberAt(cell);
 }
 
 GridCell cellOfDigitNumber(int number)
 {
     // The inverse: 51 gives (3, 1) and 600 gives (24, 25).
-    return {(number - 1) / cols + 1, (number - 1) % cols + 1};
+    return cellAt(number);
 }
 
 bool isAnswerCell(GridCell cell)
 {
-    return cell.row >= 1 && cell.row <= rows && cell.col >= 1 && cell.col <= cols;
+    return holdsDigit(cell);
 }
 
 QString rowLabel(int row)
 {
     // For example, row 3 gives "51 - 75".
-    return QString::number((row - 1) * cols + 1) + QLatin1String(" - ") + QString::number(row * cols);
+    return QString::number(numberAt({row, 1})) + QLatin1String(" - ") + QString::number(numberAt({row, cols}));
 }
 
 int headerNumber(int currentRow, int col)
 {
-    return (currentRow - 1) * cols + col;
+    return numberAt({currentRow, col});
 }
 
 QString headerText(int currentRow, int col)
@@ -63,12 +113,7 @@
 
 GridCell cellAfterDigit(GridCell cell)
 {
-    if (cell.col < cols)
-        return {cell.row, cell.col + 1};
-    if (cell.row < rows)
-        return {cell.row + 1, 1};
-    // From (24, 25) the cell stays where it is, so the next digit overwrites it.
-    return cell;
+    return nextCell(cell);
 }
 
 bool RecallAnswers::select(GridCell cell)
@@ -85,18 +130,18 @@
     // A rejected character changes neither the cells nor the cursor.
     if (!acceptsRecallKey(character.unicode()))
         return false;
-    // current_ starts at (1, 1) and only ever moves to answer cells, so the index stays within 0
-    // to 599.
-    cells_[static_cast<std::size_t>(digitNumberOfCell(current_) - 1)] = static_cast<char>(character.unicode());
+    // current_ starts at (1, 1) and only ever moves to answer cells. The layout checks at the top
+    // give each of those a number from 1 to 600, so the index stays within 0 to 599.
+    cells_[storageIndex(numberAt(current_))] = static_cast<char>(character.unicode());
     current_ = cellAfterDigit(current_);
     return true;
 }
 
 QString RecallAnswers::answer(int digitNumber) const
 {
-    if (digitNumber < 1 || digitNumber > FlashCategoryParams::digitCount)
+    if (digitNumber < 1 || digitNumber > digits)
         return {};
-    const char c = cells_[static_cast<std::size_t>(digitNumber - 1)];
+    const char c = cells_[storageIndex(digitNumber)];
     // A stored 0 means the cell is empty and is returned as an empty string.
     return c ? QString(QLatin1Char(c)) : QString();
 }
@@ -109,7 +154,7 @@
 void RecordAnswers(const FlashCategoryParams& params, CompetitionDocument& document, const RecallAnswers& answers)
 {
     // All 600 slots are written, and an empty cell writes "", so no earlier answer survives.
-    for (int n = 1; n <= FlashCategoryParams::digitCount; ++n)
+    for (int n = 1; n <= digits; ++n)
         xml::setAttribute(document.slot(params.category, n), "cevap", answers.answer(n));
 }
 
